Buttons and toggles in the touch-panel theme look the same while they are pressed as when they are idle, so a user gets no sign that a touch has registered. Give both a clearly visible pressed look, without blurring a toggle's on and off.

Both drawButtonBackground and drawToggleButton receive the pressed state from the framework and leave that parameter unnamed. Each fills its bounds and then calls outlineRounded with kOutlineColour, so a press changes nothing in what either method draws. The theme is meant for touch panels, where the control itself has to confirm a touch, so this is a real gap.

The obvious cue would be a lighter fill, but it does not suit both controls. In drawToggleButton the fill alone tells on from off: it is kDarkGreen when on and black when off. A pressed off toggle with a lighter or greener fill could pass for one that is on. In drawButtonBackground the fill is whatever backgroundColour arrives, so I would rather not alter it either. The outline carries no state in these two methods, so I use it: white while pressed, kOutlineColour otherwise. One small helper beside outlineRounded keeps the two controls consistent.

Colour alone would be a thin cue, because outlineRounded centres the stroke on the component's edge and the outer half is clipped. For the pressed case I therefore move the rectangle inwards by half of kOutlineThickness, which brings the whole stroke inside. Take an off toggle of 100 by 40 with kOutlineThickness at 2.0f. Today, pressed or not, it has a black fill and about one pixel of 0xff38a401 along its edge. With the helper, the pressed toggle keeps the black fill and shows a white ring two pixels wide, while the idle one goes through the same outlineRounded call as now.

I leave the highlighted flag unused, since hovering means little on a touch panel. A button with a white backgroundColour would hide the white ring, but that is an unlikely choice in a dark theme. A test should paint each control with the pressed flag off and on, then check the two pixel rows at the middle of the top edge. It should also check that a pressed toggle's fill still differs between on and off.

@@ -65,6 +65,16 @@
         g.setColour (colour);
         g.drawRoundedRectangle (bounds, TapviewLookAndFeel::kCornerSize, TapviewLookAndFeel::kOutlineThickness);
     }
+
+    // A press shows in the outline and not in the fill, because the fill tells a toggle's on from
+    // off. The white stroke is moved inwards by half its thickness, so that all of it shows.
+    void outlineButton (juce::Graphics& g, juce::Rectangle<float> bounds, bool isDown)
+    {
+        if (isDown)
+            outlineRounded (g, bounds.reduced (TapviewLookAndFeel::kOutlineThickness * 0.5f), juce::Colour (0xffffffff));
+        else
+            outlineRounded (g, bounds, juce::Colour (TapviewLookAndFeel::kOutlineColour));
+    }
 }
 
 // The names come from two sources, the typefaces the framework lists and the families found in the
@@ -107,12 +117,13 @@
     return fontName.isNotEmpty() ? juce::Font (fontName, height, juce::Font::plain) : juce::Font (height, juce::Font::plain);
 }
 
-void TapviewLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool, bool)
+void TapviewLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                               bool, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (bounds, kCornerSize);
-    outlineRounded (g, bounds, juce::Colour (kOutlineColour));
+    outlineButton (g, bounds, shouldDrawButtonAsDown);
 }
 
 juce::Font TapviewLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -120,14 +131,14 @@
     return KmakeFont (kFontHeight);
 }
 
-void TapviewLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void TapviewLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     // The fill alone tells on from off, as no tick is drawn; the text colour tells enabled from
     // disabled.
     g.setColour (juce::Colour (button.getToggleState() ? kDarkGreen : 0xff000000));
     g.fillRoundedRectangle (bounds, kCornerSize);
-    outlineRounded (g, bounds, juce::Colour (kOutlineColour));
+    outlineButton (g, bounds, shouldDrawButtonAsDown);
 
     g.setFont (KmakeFont (kFontHeight));
     g.setColour (juce::Colour (button.isEnabled() ? 0xffffffff : kDisabledTextColour));
